RunProgress gets its byte counts wrong when the run moves on from a file without saying how many files have been fetched so far. That file is counted as fetched, as it should be, but the next known count is not reconciled with this assumption. A later failed file can then count as downloaded, and a run that fetched nothing can still report bytes at its end. Once a count is known again, the bytes done and the total should cover exactly as many files as the count says. Runs that always pass a correct count must keep their present figures.

The fault is in CloseCurrent, which settles the file that the run has just left. It adds the file's size to before when fetchedSoFar is negative or greater than fetched, and otherwise it takes the size off total. At the end it stores fetchedSoFar in fetched, but only when the value is not negative. So a file settled without a count puts its bytes into before, while fetched stays where it was. From then on the two members disagree about how many files have arrived.

The case without a count is part of the interface. NextFile has a default argument of -1, which means that the count is unknown and that the file before counts as fetched, and the window code calls it both with and without a number. I therefore keep the assumption itself. What is missing is the step that checks the assumption against the next real count.

Two files of 100 and 200 bytes show the first symptom. The run enters the first file, moves to the second without a count, and ends with Finish(1). At the second step before becomes 100 and fetched stays 0. Finish(1) then compares 1 with 0, takes the second file as arrived and raises before to 300. The result is 300 of 300 bytes, although only one of the two files arrived.

The same run ending with Finish(0) shows the second symptom. The comparison of 0 with 0 correctly rejects the second file, so total drops from 300 to 100. The first file stays in before, however, and BytesDone returns 100 for a run that fetched nothing. That figure is wrong whichever way the assumption is read.

The smallest idea is to raise fetched by one whenever a file is settled without a count. That repairs the Finish(1) run, because 1 is no longer greater than fetched. It does not repair the Finish(0) run: the second file is rejected as before, and the 100 bytes of the first file remain. A single comparison can only judge the current file, while a low count can also disprove files that were assumed earlier.

I therefore settle in two steps. The current file always enters before, and fetched goes up by one, so that fetched counts the files whose bytes are in before. If there is no count, that is all. If there is one, the difference between fetched and fetchedSoFar is the number of files that did not arrive, and their sizes leave both before and total. Then fetched takes the real count.

A bare count does not say which files are missing, so I need a rule. I take out the last ones, starting with the current file and walking back. Files settled since the previous known count lie directly before the current one and are all still in before, so with consistent counts the walk meets only files that can be taken back. This needs no record of which files were assumed, so the class needs no new member. A small helper in the unnamed namespace adds up the sizes and stops at the first file.

With these rules the Finish(1) run first reaches before 300 and fetched 2. One file is missing, its 200 bytes go, and the result is 100 of 100. In the Finish(0) run two files are missing, all 300 bytes go, and both figures become 0. With Finish(2) nothing is missing and the result stays 300 of 300, as it is today.

There is a limit to what the numbers can tell. If the first file failed and the second arrived, the count is also 1, and the rule keeps the 100 bytes of the first file instead of the 200 of the second. The number of files is right then, but the bytes belong to the wrong one. Nothing passed to CloseCurrent could decide this, and keeping the earlier file follows the stated assumption that a file left without a count was fetched.

When every call carries a correct count, nothing changes. A first file of 100 bytes that fails enters before and leaves it again, and total falls from 300 to 200, exactly as now. A first file that arrives leaves a difference of zero. Before the first file and after the last there is nothing to settle, and a known count is still stored there. I keep the std::min guards, because a count that falls below an earlier known one could lead the walk to files that have already left total, and the unsigned subtraction must not wrap.

The other functions need no new logic, but their comments should state the consequence. BytesDone can now include assumed files until the next count arrives, and it can fall when that count disproves them. It can even return to 0 during a run, in which case MillisecondsLeft answers -1 through its present done == 0 test, which is the right answer when no byte is known to have arrived. Finish is where the last assumptions are corrected, so it matters that it always passes on its count. The comment at the top of the file should also describe how the two kinds of call work together.

Tests should use the 100 and 200 byte run, with the second file entered without a count, and check BytesDone and BytesTotal after Finish(0), Finish(1) and Finish(2). A longer run should pass two files without a count before a low one arrives in NextFile, so that the walk back goes past the current file in the middle of a run. A run with a correct count at every step should pin the present figures, with one failed file in it. I would also check that MillisecondsLeft gives -1 after a count has taken all bytes back and before the next file makes progress.

@@ -1,8 +1,9 @@
 /*
  * Keeps a running download's byte and file counts and turns them into status texts. Start resets
  * the state, NextFile and Finish settle the file just left through CloseCurrent, and FileProgress
- * moves the current file's percentage. BytesDone combines these, and the time estimate and
- * BytesText build on it.
+ * moves the current file's percentage. A file left without a count of the fetched files is assumed
+ * to have arrived, and the next known count takes back what it disproves. BytesDone combines
+ * these, and the time estimate and BytesText build on it.
  */
 #include "app/RunProgress.h"
 
@@ -16,6 +17,15 @@
 
 namespace {
 constexpr int64_t kMinimumForEstimateMs = 1000;
+
+// The bytes of the last `count` files before index `end`. Stops at the first file when `count`
+// asks for more files than there are.
+uint64_t SizeOfLast(const std::vector<uint64_t>& sizes, int end, int count) {
+    uint64_t sum = 0;
+    for (int index = end - 1; index >= 0 && count > 0; --index, --count)
+        sum += sizes[static_cast<size_t>(index)];
+    return sum;
+}
 }
 
 void RunProgress::Start(const std::vector<uint64_t>& fileSizes, int64_t nowMs) {
@@ -31,18 +41,33 @@
 }
 
 void RunProgress::CloseCurrent(int fetchedSoFar) {
-    if (current >= 0 && current < FileCount()) {
-        const uint64_t size = sizes[static_cast<size_t>(current)];
-        // Compares with the count from the previous call, so the update below must come last. With
-        // files of 100 and 200 bytes, a first file that did not arrive lowers the total from 300
-        // to 200.
-        if (fetchedSoFar < 0 || fetchedSoFar > fetched)
-            before += size;
-        else
-            total -= std::min(size, total);
+    const bool known = fetchedSoFar >= 0;
+    if (current < 0 || current >= FileCount()) {
+        // No file to settle, before the first one or after the last.
+        if (known)
+            fetched = fetchedSoFar;
+        return;
     }
-    if (fetchedSoFar >= 0)
-        fetched = fetchedSoFar;
+
+    // The file counts as fetched at first, so that `fetched` is always the number of files whose
+    // bytes are in `before`. Without a count it stays that way until the next known one.
+    before += sizes[static_cast<size_t>(current)];
+    ++fetched;
+    if (!known)
+        return;
+
+    // A lower count means that files did not arrive: the current one, and before it those that were
+    // only assumed to have arrived. These lie directly before the current file, so walking back
+    // from it finds them. With files of 100 and 200 bytes, the first one left without a count, a
+    // count of 1 at the end leaves 100 of 100 bytes and a count of 0 leaves none.
+    const int missing = fetched - fetchedSoFar;
+    if (missing > 0) {
+        const uint64_t lost = SizeOfLast(sizes, current + 1, missing);
+        // The min keeps a count below an earlier known one from wrapping the sums.
+        before -= std::min(lost, before);
+        total -= std::min(lost, total);
+    }
+    fetched = fetchedSoFar;
 }
 
 void RunProgress::NextFile(int fetchedSoFar) {
@@ -55,6 +80,8 @@
 }
 
 void RunProgress::Finish(int fetchedInAll) {
+    // The last chance to take back files that were only assumed to have arrived, so the count must
+    // be handed on even when the last file itself is fine.
     CloseCurrent(fetchedInAll);
     // An index past the last file makes BytesDone return only the settled bytes.
     current = FileCount();
@@ -66,6 +93,8 @@
 }
 
 uint64_t RunProgress::BytesDone() const {
+    // The settled bytes may include files left without a count, so the result can fall when the
+    // next known count disproves them.
     if (current < 0 || current >= FileCount())
         return before;
     // Multiplying first keeps small files from rounding to zero: 150 bytes at 50 percent give 75.
@@ -75,6 +104,8 @@
 int64_t RunProgress::MillisecondsLeft(int64_t nowMs) const {
     const int64_t elapsed = Elapsed(nowMs);
     const uint64_t done = BytesDone();
+    // A known count can bring `done` back to 0 in the middle of a run; there is no rate to go by
+    // then until the next bytes arrive.
     if (elapsed < kMinimumForEstimateMs || done == 0)
         return -1;
     // The min keeps the unsigned subtraction from wrapping. With 2 MB of 5 MB done in 4000 ms, 3 *
